Several save tests accept a written project without looking at what it contains: the close, overwrite and save-as cases compare bytes or the document's path, and only the autosave case opens the file. A save that dropped a shell, or wrote the wrong ones, could pass those checks. The save-as, overwrite and close cases should confirm which shells the file holds. New coverage is also wanted for a project with a hidden shell, a plane and a curve, for a first file that keeps its state after a save under another name, and for a shell removed before saving again.

The weakness is in what these tests count as proof of a good save. In the closing test, the file is judged by `EXPECT_NE(bytesOf(dir.filePath("close.vsp")), before)`, together with the modified mark being gone. That shows that something different was written, but not that the new file holds the document. The overwrite test has the same habit: after the user answers Yes, it asks of the file only that its bytes differ from `theirs`.

A concrete input makes this clear. In the closing test the document has "upperArch" and "lowerArch" when the window is asked to close. If the save wrote a file with "lowerArch" alone, its bytes would still differ from `before`, so the present inequality would hold. With the names read back, the check compares a list holding just "lowerArch" with the expected list of "upperArch" and "lowerArch", and it fails with both lists in the message.

The autosave test already does the right thing. It reads "auto.vsp" with `workervsp`, collects the shell names, compares them with "upperArch", "lowerArch" and "third", and then calls `discardContents()`. However, this is written inline as a block of its own, so any other test that wants the same answer has to repeat the record handling. I want that reading in the `Save` fixture, where one line per check is enough.

Ownership is the part that needs care. The header of the project file says that deleting a `WorkerDataIM` frees nothing it points to, and that `discardContents()` frees the meshes and notes nobody took. In the present block, `discardContents()` comes after the checks, so the `ASSERT_FALSE` on a failed read returns before reaching it. That is harmless for a failed record, which holds no entries, but a fatal check added later on a good record would leak its meshes. I therefore use a `std::unique_ptr` whose deleter discards the contents and then deletes the record.

The helper `readBack` returns a value, so it cannot use a fatal gtest assertion, which needs a `void` function. It uses `EXPECT_FALSE(read->failed())` with the reader's error text instead. This does not weaken the autosave check: an unreadable file is still a failure, and since a failed record has no entries, the name comparison fails as well. The record is never null according to the header, so using it after a failed expectation is safe.

The record keeps shells, planes and curves in separate vectors of different types, and each entry has a `name`. A small template, `namesOf`, covers all three and keeps the order of the file. Order matters because the autosave check already compares an ordered list, and sorting the names would loosen it. `shellsIn` is then the short form for the common question. The temporary record inside it lives until the end of the full expression, so the names are copied before the meshes are freed.

An alternative is to open each saved file in another `MainWindow` and inspect its scene. The overwrite test already opens a second window, but there the second session is the subject. Doing it everywhere would bring the open command, its event loop waits and its scene changes into checks that concern saving. Reading the record directly is smaller, and a failure points at the written file. Comparing against stored reference bytes would be worse, because it would tie these tests to the file version.

For the save-as step in the first test, I read both files after the copy is made. The document has two shells by then, so `path` and "copy.vsp" should both give "upperArch" and "lowerArch". The lines there now check the request, the current document and the recent list, all of which could be right while the copy is incomplete.

That step copies an unmodified document, so it cannot show that the two files are independent. A separate test gives them different states: "first.vsp" is saved with one shell, "second.vsp" with two under the new name, and then a third shell is saved by the plain Save entry. The expected result is three names in "second.vsp" and only "upperArch" in "first.vsp". I also compare the first file's bytes with those taken right after its save, since an untouched file should be identical and not merely equivalent.

The opposite direction of change deserves a case too: a document that gets smaller. I save two shells, remove "lowerArch" through `removeObject`, mark the document modified and save again. The file should then list only "upperArch". I add a size comparison because the reader might accept leftover bytes after the last section, and one shell fewer has to make the file shorter.

The test for a whole project covers entries that the shell names alone do not. `WorkerDataEM` describes its list as all shells of the scene, so a hidden shell should be saved, and `ShellData` carries a `visible` flag. With `showObjects(false, ...)` given only "upperArch", the header says that "lowerArch" becomes hidden. I expect both names, with the flag true for the first and false for the second. The name comparison is fatal there, so the two indexed accesses cannot run past a short vector.

The same test needs a plane and a curve, and `NothingIsSavedWithoutAShell` already builds exactly those. I move that setup into `addPlaneAndCurve` and use it in both places, with the same names, points and plane values as before. The `PlaneData` then ends with the helper instead of with the test body. That should be fine, because the header says the scene creates planes from this data, and a load record with its planes is freed in the same way after opening. For these two kinds I check only the names and leave curve points and plane vectors alone, because I would first have to check how the scene stores them.

In the overwrite test, the two sessions have different contents, which makes names more useful than bytes. The other window should write "upperArch" and "lowerArch", and this window, after Yes, should write "upperArch" and "extra". If a save wrongly merged the sessions and wrote all three shells, the present inequality with `theirs` would accept it, while the new list comparison rejects it. I keep the byte checks beside the new ones, since they still state that the file was replaced.

The existing byte, title and modified checks around these places stay, and the added expectations sit next to them. All the reads happen after `waitSaved()` has returned true, so no check looks at a file while a background write is running. The new tests use names inside the fixture's temporary folder and leave the preferences alone except for what a save records, so they should not depend on the order in which the tests run.

@@ -75,6 +75,46 @@
         fileAction(QStringLiteral("Save project..."))->trigger();
         ASSERT_TRUE(waitSaved());
     }
+    // An open curve "curve" and a plane "plane": entities besides the shells.
+    void addPlaneAndCurve()
+    {
+        std::vector<meshkernel::point> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        scene->setCurve(points, Qt::red, QStringLiteral("curve"), false);
+        PlaneData plane;
+        plane.normal = {0, 0, 1};
+        plane.xAxis = {1, 0, 0};
+        plane.yAxis = {0, 1, 0};
+        plane.size = 5;
+        plane.name = QStringLiteral("plane");
+        scene->setPlane(&plane);
+    }
+
+    // A load record that frees the meshes and notes nobody took from it.
+    struct DiscardRecord {
+        void operator()(WorkerDataIM* record) const
+        {
+            record->discardContents();
+            delete record;
+        }
+    };
+    using Project = std::unique_ptr<WorkerDataIM, DiscardRecord>;
+    // The project file at `path` read back; an unreadable one fails the test and
+    // gives a record without entries.
+    static Project readBack(const QString& path)
+    {
+        Project read(workervsp(path, QString()));
+        EXPECT_FALSE(read->failed()) << read->error.toStdString();
+        return read;
+    }
+    // The names of a record's entries of one kind, in the order of the file.
+    template <typename Entries>
+    static QStringList namesOf(const Entries& entries)
+    {
+        QStringList names;
+        for (const auto& entry : entries) names << entry.name;
+        return names;
+    }
+    static QStringList shellsIn(const QString& path) { return namesOf(readBack(path)->shells); }
 };
 
 TEST_F(Save, FirstSaveAsksForANameAndRecordsTheDocument)
@@ -137,6 +177,9 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].directory, dir.path() + "/case");
     EXPECT_EQ(window->getCurrentDocument(), dir.filePath("copy.vsp"));
+    // The copy and the file it was made from hold the same two shells.
+    EXPECT_EQ(shellsIn(path), (QStringList{"upperArch", "lowerArch"}));
+    EXPECT_EQ(shellsIn(dir.filePath("copy.vsp")), (QStringList{"upperArch", "lowerArch"}));
     EXPECT_EQ(prefs->getRecentDocs().mid(0, 2), QStringList({dir.filePath("copy.vsp"), path}));
 
     // The document's file is deleted meanwhile: Save asks for a name like Save as.
@@ -148,17 +191,75 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(Save, SavedFileHoldsTheShellsPlanesAndCurvesOfTheScene)
+{
+    addShell();
+    addShell(QStringLiteral("lowerArch"));
+    addPlaneAndCurve();
+    // A hidden shell belongs to the project too, and is hidden in the file.
+    scene->showObjects(false, QStringList{"upperArch"});
+    window->updateDocumentState(QString(), false);
+    const QString path = dir.filePath("whole.vsp");
+    saveAs(path);
+
+    EXPECT_TRUE(boxes.empty());
+    const Project read = readBack(path);
+    ASSERT_EQ(namesOf(read->shells), (QStringList{"upperArch", "lowerArch"}));
+    EXPECT_TRUE(read->shells[0].visible);
+    EXPECT_FALSE(read->shells[1].visible);
+    EXPECT_EQ(namesOf(read->planes), QStringList{"plane"});
+    EXPECT_EQ(namesOf(read->curves), QStringList{"curve"});
+}
+
+// Saved under a second name, the document goes on in that file; the first one
+// keeps the state of its own last save.
+TEST_F(Save, SaveAsLeavesTheFirstFileAtItsOwnState)
+{
+    addShell();
+    const QString first = dir.filePath("first.vsp");
+    saveAs(first);
+    const QByteArray firstBytes = bytesOf(first);
+
+    addShell(QStringLiteral("lowerArch"));
+    const QString second = dir.filePath("second.vsp");
+    fileAnswer = second;
+    fileAction(QStringLiteral("Save project as..."))->trigger();
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(shellsIn(second), (QStringList{"upperArch", "lowerArch"}));
+
+    addShell(QStringLiteral("third"));
+    fileAction(QStringLiteral("Save project..."))->trigger();
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(shellsIn(second), (QStringList{"upperArch", "lowerArch", "third"}));
+    EXPECT_EQ(shellsIn(first), QStringList{"upperArch"});
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A smaller document over a larger file: nothing of the removed shell is left.
+TEST_F(Save, RemovedShellIsGoneFromTheSavedFile)
+{
+    addShell();
+    addShell(QStringLiteral("lowerArch"));
+    const QString path = dir.filePath("fewer.vsp");
+    saveAs(path);
+    const QByteArray before = bytesOf(path);
+    ASSERT_EQ(shellsIn(path), (QStringList{"upperArch", "lowerArch"}));
+
+    Object3D* lower = scene->getObjectByName(QStringLiteral("lowerArch"));
+    ASSERT_NE(lower, nullptr);
+    scene->removeObject(lower);
+    window->updateDocumentState(QString(), false);
+    fileAction(QStringLiteral("Save project..."))->trigger();
+    ASSERT_TRUE(waitSaved());
+    EXPECT_EQ(shellsIn(path), QStringList{"upperArch"});
+    EXPECT_LT(bytesOf(path).size(), before.size());
+    EXPECT_FALSE(window->isDocumentModified());
+}
+
 TEST_F(Save, NothingIsSavedWithoutAShell)
 {
-    std::vector<meshkernel::point> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    scene->setCurve(points, Qt::red, QStringLiteral("curve"), false);
-    PlaneData plane;
-    plane.normal = {0, 0, 1};
-    plane.xAxis = {1, 0, 0};
-    plane.yAxis = {0, 1, 0};
-    plane.size = 5;
-    plane.name = QStringLiteral("plane");
-    scene->setPlane(&plane);
+    addPlaneAndCurve();
     window->updateDocumentState(QString(), false);
 
     fileAnswer = dir.filePath("none.vsp");
@@ -200,14 +301,7 @@
     window->autoSaveDocument(false);
     addShell(QStringLiteral("fourth"));
     ASSERT_TRUE(waitSaved());
-    {
-        std::unique_ptr<WorkerDataIM> read(workervsp(dir.filePath("auto.vsp"), QString()));
-        ASSERT_FALSE(read->failed()) << read->error.toStdString();
-        QStringList names;
-        for (const ShellData& shell : read->shells) names << shell.name;
-        EXPECT_EQ(names, (QStringList{"upperArch", "lowerArch", "third"}));
-        read->discardContents();
-    }
+    EXPECT_EQ(shellsIn(dir.filePath("auto.vsp")), (QStringList{"upperArch", "lowerArch", "third"}));
     EXPECT_EQ(window->windowTitle(), title("auto.vsp", true));
     window->autoSaveDocument(false);
     ASSERT_TRUE(waitSaved());
@@ -390,6 +484,7 @@
     EXPECT_TRUE(boxes.empty());  // that window wrote over its own file
     const QByteArray theirs = bytesOf(path);
     ASSERT_FALSE(theirs.isEmpty());
+    EXPECT_EQ(shellsIn(path), (QStringList{"upperArch", "lowerArch"}));
 
     // This window's save: asked, and No keeps their file.
     addShell(QStringLiteral("extra"));
@@ -417,6 +512,8 @@
     ASSERT_TRUE(waitSaved());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(bytesOf(path), theirs);
+    // This window's shells alone: the two sessions are not merged.
+    EXPECT_EQ(shellsIn(path), (QStringList{"upperArch", "extra"}));
     EXPECT_FALSE(window->isDocumentModified());
     addShell(QStringLiteral("more"));
     fileAction(QStringLiteral("Save project..."))->trigger();
@@ -446,6 +543,7 @@
     ASSERT_TRUE(waitSaved());
     EXPECT_FALSE(window->isDocumentModified());
     EXPECT_NE(bytesOf(dir.filePath("close.vsp")), before);
+    EXPECT_EQ(shellsIn(dir.filePath("close.vsp")), (QStringList{"upperArch", "lowerArch"}));
     // Once written, the window closes with no second question.
     EXPECT_TRUE(scenetest::waitFor([this] { return !scene->haveObjects(false); }, 30000)) << "the window stayed";
     EXPECT_TRUE(boxes.empty());
